The configuration precedence tests show on the wire whether a flag, the environment or the home file supplied a value, but their home file helper is tied to `.tolvane-cli.yaml`. They cannot tell which home file supplied the URL and key when several exist. Please cover the names `.tolvane-cli`, `.tolvane-cli.yaml` and `.tolvane-cli.json`: the file that is announced should be the one whose URL and key reach the portal, and a key missing from it must not be taken from another home file. Otherwise a program that announces one file and uses another could go unnoticed.

The fixture `ConfigPrecedenceE2E` decides which source won by looking at the request itself: each source has its own path on the stub and its own key. That works for flag, environment and file, but "file" is a single source here. `writeHomeFile` writes to `.tolvane-cli.yaml`, always with the URL from `url("file")` and the key `file-key`, and `homeFileLine` builds the announcement for that same name. With two home files present, neither helper can express which of them was used.

The gap matters because the announcement and the values are two separate observations. A program could print "Using config file" for the JSON-named file and still take its settings from the YAML one. Tests that run `version` and compare standard error probably settle the search order, but they cannot catch that mismatch, since `version` has no reason to send the URL or the key anywhere. Running `sites list` against the stub gives both observations in one run.

I want a second writer, `writeHomeFileAs`, that takes the file name and a source name, and derives both the URL path and the key from the source. I considered adding more defaulted parameters to `writeHomeFile`, but its parameters are the spellings of the two keys, so a caller who only wants another file name would have to repeat those spellings first. For `homeFileLine` a defaulted name is enough: calls without an argument still get the line for `.tolvane-cli.yaml`, so the tests that use it that way keep their expectation.

The first test adds files from the weakest name to the strongest and leaves the earlier ones in place. It starts with `.tolvane-cli` alone, then adds `.tolvane-cli.yaml`, then `.tolvane-cli.json`. After the second step, for example, the home holds a bare file with `bare-key` and a YAML-named file with `yaml-key`; the expected pair is `/yaml` and `Bearer yaml-key`, and the expected announcement names `.tolvane-cli.yaml`. With the present helpers I can only write the `/file` URL and `file-key`, so two such files would produce the same request whichever one was read.

The content is block-style YAML under all three names. This is deliberate for `.tolvane-cli.json`: JSON text is also acceptable to a YAML parser, so a JSON sample cannot distinguish the two parsers. A line such as `api_key: json-key` is not JSON at all, so if the file is announced and its key arrives, it was read as YAML. The home search is meant to treat what it finds that way, whereas a file given with `--config` probably goes by its extension.

The second test covers merging. The JSON-named file has only a URL and the YAML-named file has both values. If the files were combined, the request would go to `/json` with `Bearer yaml-key`. The right outcome is the announcement of the JSON-named file followed by `Error: api_key is required`, status 1 and no request. I compare only the start of standard error, because the rest of that message is a matter for the test of missing values.

A refusal alone would not show that the JSON-named file's URL is usable, so the same test then sets `TOLVANE_API_KEY` to `env-key` and runs again. The portal should now see `/json` and `Bearer env-key`. That also shows that a missing key may still come from the environment, although it may not come from another home file.

Two details of the support code matter. `sentTo` probably insists on a single recorded request, so the loop has to call `clearRequests` before each run; this forgets the requests but keeps the scripted answers. `TempDir::write` makes files readable by the owner only, so the warning about a key file readable by others should not appear, and the whole-string comparison of standard error can stay at the announcement line. The comment above the fixture lists the paths `/env`, `/file` and `/flag`, so it needs a sentence saying that differently named home files get sources of their own.

@@ -206,7 +206,8 @@
 }
 
 // Which source won shows on the wire: each source points at its own path on the stand-in
-// ("/env", "/file", "/flag") and carries its own key.
+// ("/env", "/file", "/flag") and carries its own key. Tests with several home files give each file
+// a source of its own in the same way.
 class ConfigPrecedenceE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +217,12 @@
   }
 
   std::string url(const std::string& source) const { return stub.baseUrl() + "/" + source; }
+
+  // For tests with home files under several names: the source "json" gives the "/json" URL and
+  // "json-key". The text is block-style YAML whatever the name, so a JSON parser would refuse it.
+  void writeHomeFileAs(const std::string& name, const std::string& source) {
+    home.write(name, "api_url: " + url(source) + "\napi_key: " + source + "-key\n");
+  }
 
   // The key names are parameters so that a test can change their case; the values stay the "/file"
   // URL and "file-key".
@@ -245,7 +252,9 @@
     return {path.substr(0, end), got[0].header("Authorization")};
   }
 
-  std::string homeFileLine() const { return usingLine(home.path() + "/.tolvane-cli.yaml"); }
+  std::string homeFileLine(const std::string& name = ".tolvane-cli.yaml") const {
+    return usingLine(home.path() + "/" + name);
+  }
 
   PortalStub stub;
   TempDir home;
@@ -326,6 +335,38 @@
   writeHomeFile("API_URL", "Api_Key");
   EXPECT_EQ(sentTo({"sites", "list"}, homeFileLine()),
             (std::pair<std::string, std::string>{"/file", "Bearer file-key"}));
+}
+
+TEST_F(ConfigPrecedenceE2E, AnnouncedHomeFileSuppliesUrlAndKey) {
+  // From the last name the search tries to the first. Earlier files stay in place, so each new one
+  // has to win over those already there.
+  const std::pair<const char*, std::string> files[] = {
+      {".tolvane-cli", "bare"},
+      {".tolvane-cli.yaml", "yaml"},
+      {".tolvane-cli.json", "json"},
+  };
+  for (const auto& [name, source] : files) {
+    SCOPED_TRACE(name);
+    writeHomeFileAs(name, source);
+    stub.clearRequests();
+    EXPECT_EQ(sentTo({"sites", "list"}, homeFileLine(name)),
+              (std::pair<std::string, std::string>{"/" + source, "Bearer " + source + "-key"}));
+  }
+}
+
+TEST_F(ConfigPrecedenceE2E, KeyMissingFromTheHomeFileIsNotTakenFromAnother) {
+  home.write(".tolvane-cli.json", R"({"api_url": ")" + url("json") + R"("})");
+  writeHomeFileAs(".tolvane-cli.yaml", "yaml");
+  const std::string announced = homeFileLine(".tolvane-cli.json");
+  const auto r = runCli({"sites", "list"}, opts);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(announced + "Error: api_key is required")) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(stub.requests().empty());
+  // The environment may still fill the gap, and the URL is then the announced file's.
+  opts.env["TOLVANE_API_KEY"] = "env-key";
+  EXPECT_EQ(sentTo({"sites", "list"}, announced),
+            (std::pair<std::string, std::string>{"/json", "Bearer env-key"}));
 }
 
 TEST_F(ConfigPrecedenceE2E, KeyReadFromAFileOthersCanReadIsWarnedAboutOnce) {
